The colour-vision tests prove less than the aid promises. The look-alike measurement covers the six-hole colour column but not the four-hole one, the uncovered row is compared for only six of the twelve colours, and switching the aid off is checked on a single mark. Please measure both boards, compare all twelve colours on the uncovered row, and check that switching alters the marks of every column peg and nothing else on the six-hole screen. The mark shapes, their lookup and the simulated views should be pinned too, because the measurement rests on them. Every present check stays.

The colour-vision tests exist to show that a player who confuses hues can still tell the pegs apart. What they measure is narrower than that. column_discs always starts test::six_hole_program, loops over 12 pegs and reads their centres from colour6_x and colour6_y, and look_alike compares pairs up to a fixed 12. The four-hole board has a colour column of its own, eight pegs at x 28 with colour_y as their centres, and this measurement never reads it.

The marks on the board have a similar gap. The uncovered-row test shows one row, {1, 5, 7, 9, 11, 12}, and compares each peg's mark with the same colour in the column. Colours 2, 3, 4, 6, 8 and 10 never reach the comparison, so a mark drawn wrongly on any of those six in the hidden row passes unnoticed. Likewise, the restoration check at the end of the switching test looks at mark 0.

For the two columns I prefer describing a board to copying the function. A small Column struct holds the program to run, the number of colours and two functions giving a peg's centre. The six-hole instance uses colour6_x and colour6_y, and the four-hole one uses a constant x of 28 with colour_y. A second copy of column_discs would repeat the rendering and the offset arithmetic, and the two copies could then drift apart in the very thing that has to be identical, namely which pixels are compared.

Discs therefore becomes a vector of discs sized from column.colours instead of an array of 12, and look_alike takes its bounds from discs.size(). With the six-hole column it still walks 66 pairs, and with the four-hole column it walks 28. The threshold does not move: a pair is still reported when fewer than 20 pixels are apart by a distance of 20 or more.

As an example, take colour 3 on the four-hole board. Its centre is (28, 199), because colour_y(2) is 117 + 82. Under the present lines that peg is never sampled. With the four-hole column, the disc of radius kDisc around (28, 199) is read from the rendered frame and compared with the other seven in all the views. The pointer is parked at (520, 420) for both boards, far to the right of either column, so the arrow cannot spoil a disc.

I also want the size check to mean more. Today it compares the first disc with the last. The replacement requires every disc to have the size of the first and that size not to be zero, so it implies the present check and also catches a sampling step that never ran. The test without the marks stays on the six-hole column: nothing I know says that some of the eight four-hole colours look alike without marks, and I should not assert it.

I expect the four-hole measurement to hold. The aid is documented as putting marks on the pegs that tell the colours apart by shape, and mark_index works from a colour number and a fill style and not from a board. The four-hole pegs are probably the solid colours of the larger set, with the same marks.

The measurement also depends on its instrument. If a coefficient in a simulation matrix were mistyped, every distance would bend quietly and the result might still look fine. A neutral grey gives a simple invariant: when each matrix row adds up to 1, a grey must look the same in every view. For deuteranopia the first row is 0.367322 + 0.860646 - 0.227968, which is 1, so white stays white. I test eighteen greys from 0 to 255 in steps of 15, with a tolerance of 0.01 on the distance and 0.05 on the a and b axes. The wider tolerance is needed because the rounded white point leaves b near -0.01 for white.

The shapes deserve direct tests as well. The header promises that each colour has a shape of its own and that a mark lies within kMarkReach of the centre. I turn each mark into a text picture that looks two pixels beyond the reach, 17 by 17 cells, and use the picture as a map key. A duplicate is then reported with both indices and the drawing itself, which is far easier to read than a pixel count. The same loop rejects an empty mark and any cell outside the reach.

The lookup gets a short test too. For each k, mark_index(varit6[k], style6[k]) has to return k, and the same colour in EMPTY_FILL has to return -1, since the style table holds only solid and close-dot fills. I avoid stating which plain numbers from 0 to 15 have no mark, because colour numbers may be masked to the 16-colour range and the contract does not settle that.

For the uncovered row I keep the present row and add two more: 1 to 6 in order, and 12 down to 7. Together these cover all twelve colours, and the reversed row puts 12, 11 and 7 in other holes than the present row does. Colour 10, for instance, is skipped by the present lines; in the new third row it stands at hole6_x(2), which is 327, and is compared with the column peg at (68, 281). Each row starts from a fresh lauta6(), so no peg of the previous row is left in the holes.

The strongest new check compares the surface before and after set_symbols(true). Each pixel that differs has to belong to the mark or rim of one of the column's pegs, and each of the twelve pegs must have at least one such pixel. After set_symbols(false) the surface has to equal the first one exactly. This catches a stray pixel anywhere on the six-hole screen, and also a dotted peg whose fill comes back out of step.

To decide whether a pixel belongs to a mark, I need the rule that mark_pixels already applies: a cell of the mark, or one that touches it. I move that rule into a helper, mark_or_rim, which both use, so the rim has a single definition. The search over pegs bounds dx and dy by kMarkReach + 1 first, so mark_cell is only asked about cells close to the centre, as it is today.

I read the surface through platform::machine().pixels and not through a rendered frame, because the pointer is composed on top of a frame and would add pixels that have nothing to do with the marks. The copies go into vectors, which keeps 307200 bytes apiece off the stack. Since std::abs on integers is now used, <cstdlib> joins the includes, and the opening comment changes because the measurement is no longer limited to the six-hole column.

@@ -1,6 +1,6 @@
-// The colour-vision aid: measured on the six-hole colour column as the
-// screen shows it, the marks on the board, and the settings file that keeps
-// the choice.
+// The colour-vision aid: measured on the colour columns of both boards as the
+// screen shows them, the marks' shapes, the marks on the board, and the
+// settings file that keeps the choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -96,30 +97,54 @@
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-// --- The colour column as shown --------------------------------------------
+// Each row of a simulation's matrix adds up to 1, so a grey keeps its look in
+// every view; a mistyped coefficient would tint it and bend the distances.
+TEST(ColourVision, GreysKeepTheirLookInEveryView) {
+  for (View v : {View::Protanopia, View::Deuteranopia, View::Tritanopia, View::Greyscale})
+    for (std::uint32_t grey = 0; grey <= 255; grey += 15) {
+      const double lin = decode(grey / 255.0);
+      const Lab shown = seen(grey * 0x010101u, v);
+      EXPECT_LT(delta_e(shown, lab_of({lin, lin, lin})), 0.01) << name(v) << ", grey " << grey;
+      EXPECT_NEAR(shown.a, 0, 0.05) << name(v) << ", grey " << grey;
+      EXPECT_NEAR(shown.b, 0, 0.05) << name(v) << ", grey " << grey;
+    }
+}
+
+// --- The colour columns as shown -------------------------------------------
 
 constexpr int kDisc = 13;  // inside the ring of colour 1 at radius 15
 
-// The pixels of each of the twelve colour pegs' discs, at the same offsets
+// A board's colour column: the program that shows it, the number of its
+// colours and the centre of each colour's peg.
+struct Column {
+  int (*program)();
+  int colours;
+  int (*x)(int);
+  int (*y)(int);
+};
+constexpr Column kFourHoles = {test::four_hole_program, 8, [](int) { return 28; }, colour_y};
+constexpr Column kSixHoles = {test::six_hole_program, 12, colour6_x, colour6_y};
+
+// The pixels of each of a column's colour pegs' discs, at the same offsets
 // for every peg.
-using Discs = std::array<std::vector<std::uint32_t>, 12>;
-
-Discs column_discs(bool symbols) {
+using Discs = std::vector<std::vector<std::uint32_t>>;
+
+Discs column_discs(const Column& column, bool symbols) {
   test::ScratchDir dir;
   platform::HeadlessBackend h;
-  Discs discs;
+  Discs discs(static_cast<std::size_t>(column.colours));
   if (symbols) h.symbols();
   h.move(520, 420).wait(100).at_idle([&] {
     std::vector<std::uint32_t> rgb(platform::kWidth * platform::kHeight);
     platform::render_rgb(platform::current_frame(), rgb.data());
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < column.colours; ++k)
       for (int dy = -kDisc; dy <= kDisc; ++dy)
         for (int dx = -kDisc; dx <= kDisc; ++dx)
           if (dx * dx + dy * dy <= kDisc * kDisc)
             discs[static_cast<std::size_t>(k)].push_back(
-                rgb[static_cast<std::size_t>((colour6_y(k) + dy) * platform::kWidth + colour6_x(k) + dx)]);
+                rgb[static_cast<std::size_t>((column.y(k) + dy) * platform::kWidth + column.x(k) + dx)]);
   });
-  EXPECT_EQ(test::run_program(h, test::six_hole_program), platform::kScriptExhausted);
+  EXPECT_EQ(test::run_program(h, column.program), platform::kScriptExhausted);
   return discs;
 }
 
@@ -133,8 +158,8 @@
       auto it = cache.find(c);
       return it != cache.end() ? it->second : cache[c] = seen(c, v);
     };
-    for (std::size_t i = 0; i < 12; ++i)
-      for (std::size_t j = i + 1; j < 12; ++j) {
+    for (std::size_t i = 0; i < discs.size(); ++i)
+      for (std::size_t j = i + 1; j < discs.size(); ++j) {
         int apart = 0;
         for (std::size_t p = 0; p < discs[i].size(); ++p)
           if (delta_e(lab(discs[i][p]), lab(discs[j][p])) >= 20) ++apart;
@@ -146,31 +171,73 @@
   return out.str();
 }
 
+void expect_all_apart(const Column& column) {
+  const Discs discs = column_discs(column, true);
+  ASSERT_FALSE(discs[0].empty());
+  for (const auto& disc : discs) ASSERT_EQ(disc.size(), discs[0].size());
+  EXPECT_EQ(look_alike(discs), "");
+}
+
 TEST(ColourVision, EveryPairOfColoursDiffersInEveryViewWithTheMarks) {
-  const Discs discs = column_discs(true);
-  ASSERT_EQ(discs[0].size(), discs[11].size());
-  EXPECT_EQ(look_alike(discs), "");
+  expect_all_apart(kSixHoles);
+}
+
+TEST(ColourVision, EveryPairOfFourHoleColoursDiffersInEveryViewWithTheMarks) {
+  expect_all_apart(kFourHoles);
 }
 
 TEST(ColourVision, WithoutTheMarksSomeColoursLookAlike) {
-  const std::string alike = look_alike(column_discs(false));
+  const std::string alike = look_alike(column_discs(kSixHoles, false));
   EXPECT_NE(alike, "");
   std::printf("Without the marks:\n%s", alike.c_str());
 }
 
+// --- The marks' shapes -------------------------------------------------------
+
+TEST(ColourVision, EveryMarkHasAShapeOfItsOwnWithinItsReach) {
+  constexpr int kLook = kMarkReach + 2;  // two pixels beyond the reach
+  std::map<std::string, int> owner;      // a mark's picture, one line a row
+  for (int k = 0; k < 12; ++k) {
+    std::string picture;
+    for (int dy = -kLook; dy <= kLook; ++dy) {
+      for (int dx = -kLook; dx <= kLook; ++dx) {
+        const bool cell = mark_cell(k, dx, dy);
+        picture += cell ? '#' : '.';
+        EXPECT_FALSE(cell && std::max(std::abs(dx), std::abs(dy)) > kMarkReach)
+            << "mark " << k << " at " << dx << ", " << dy;
+      }
+      picture += '\n';
+    }
+    EXPECT_NE(picture.find('#'), std::string::npos) << "mark " << k << " is empty";
+    const auto [it, fresh] = owner.emplace(picture, k);
+    EXPECT_TRUE(fresh) << "marks " << it->second << " and " << k << " are both\n" << picture;
+  }
+}
+
+TEST(ColourVision, TheMarkIndexFollowsTheColourTables) {
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(mark_index(varit6[k], style6[k]), k);
+    EXPECT_EQ(mark_index(varit6[k], EMPTY_FILL), -1) << "colour " << k + 1;
+  }
+}
+
 // --- Marks on the board ------------------------------------------------------
+
+// Whether (dx, dy) from the centre is a pixel of mark `index` or touches one.
+bool mark_or_rim(int index, int dx, int dy) {
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (mark_cell(index, dx + i, dy + j)) return true;
+  return false;
+}
 
 // The pixels of mark `index` and of its rim (the pixels that touch it)
 // around (x, y): the same on every peg of that colour, wherever it stands.
 std::vector<int> mark_pixels(int index, int x, int y) {
   std::vector<int> out;
   for (int dy = -kMarkReach - 1; dy <= kMarkReach + 1; ++dy)
-    for (int dx = -kMarkReach - 1; dx <= kMarkReach + 1; ++dx) {
-      bool near = false;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) near = near || mark_cell(index, dx + i, dy + j);
-      if (near) out.push_back(getpixel(x + dx, y + dy));
-    }
+    for (int dx = -kMarkReach - 1; dx <= kMarkReach + 1; ++dx)
+      if (mark_or_rim(index, dx, dy)) out.push_back(getpixel(x + dx, y + dy));
   return out;
 }
 
@@ -178,13 +245,16 @@
   test::Screen screen;
   fill_palette();  // the marks' colours follow the pegs' lightness
   platform::set_symbols(true);
-  lauta6();
-  const int row[6] = {1, 5, 7, 9, 11, 12};
-  oikea_esiin6(row);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(mark_pixels(row[i] - 1, hole6_x(i), 33),
-              mark_pixels(row[i] - 1, colour6_x(row[i] - 1), colour6_y(row[i] - 1)))
-        << "colour " << row[i];
+  // A mixed row, then two that show all twelve colours between them.
+  const int rows[3][6] = {{1, 5, 7, 9, 11, 12}, {1, 2, 3, 4, 5, 6}, {12, 11, 10, 9, 8, 7}};
+  for (const auto& row : rows) {
+    lauta6();
+    oikea_esiin6(row);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(mark_pixels(row[i] - 1, hole6_x(i), 33),
+                mark_pixels(row[i] - 1, colour6_x(row[i] - 1), colour6_y(row[i] - 1)))
+          << "colour " << row[i] << " in hole " << i;
+  }
   platform::set_symbols(false);
 }
 
@@ -207,6 +277,43 @@
   EXPECT_EQ(platform::machine().gfx.fill_color, 61 & 15);
   platform::set_symbols(false);
   EXPECT_EQ(mark_pixels(0, colour6_x(0), colour6_y(0)), before);
+}
+
+// The peg of the six-hole column whose mark or rim holds pixel (x, y); -1 for
+// none.
+int marked_peg(int x, int y) {
+  for (int k = 0; k < 12; ++k) {
+    const int dx = x - colour6_x(k), dy = y - colour6_y(k);
+    if (std::max(std::abs(dx), std::abs(dy)) <= kMarkReach + 1 && mark_or_rim(k, dx, dy)) return k;
+  }
+  return -1;
+}
+
+TEST(ColourVision, SwitchingChangesTheMarksOfAllPegsAndNothingElse) {
+  test::Screen screen;
+  fill_palette();
+  lauta6();
+  const auto surface = [] {
+    const platform::Pixels& p = platform::machine().pixels;
+    return std::vector<std::uint8_t>(p.begin(), p.end());
+  };
+  const auto plain = surface();
+  platform::set_symbols(true);
+  const auto marked = surface();
+  std::array<int, 12> changed{};
+  int stray = 0;
+  for (int y = 0; y < platform::kHeight; ++y)
+    for (int x = 0; x < platform::kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * platform::kWidth + x);
+      if (marked[at] == plain[at]) continue;
+      const int k = marked_peg(x, y);
+      ++(k < 0 ? stray : changed[static_cast<std::size_t>(k)]);
+    }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the marks";
+  for (std::size_t k = 0; k < changed.size(); ++k)
+    EXPECT_GT(changed[k], 0) << "colour " << k + 1 << " got no mark";
+  platform::set_symbols(false);
+  EXPECT_TRUE(surface() == plain) << "switching off left something behind";
 }
 
 // The screen after a four-hole game's first peg is dragged from colour 3
